Most of the limiter tests hand the active path a whole signal in a single call, although hosts deliver audio in blocks of many different lengths. No test sets out to compare the same signal under different block lengths. A faster path that treats a block's edges differently could therefore slip through or be hard to diagnose. Please add coverage showing that the output stays bit for bit the same however a signal is divided. It should cover quiet, loud, recovering and non-finite material at several sample rates, and a bypass that starts and ends mid-signal. The existing expectations must stay as they are.

The `Stereo` helper treats the two modes of the limiter differently today. `processWith` calls `limiter.process` once with the full length of the vectors, while `processBypassedWith` walks through the signal with the repeating lengths 1, 511, 64, 7 and 1024. The comment there even says that hosts hand blocks over in this way, but that only benefits the bypassed path. The active path is the one with a measured level and a moving gain, so it has more to get wrong at a block boundary.

With the present lines, a signal of 96000 samples reaches the active path as one call with `numSamples` equal to 96000. No boundary falls inside it, so a gain that was updated once per block, or a fast path that looked at a block's first sample only, would be exercised just once. The hash test at the end of the file probably catches many such mistakes, but a changed hash says only that something moved. It tells nobody whether the block division is to blame, or where the output first went wrong.

The property I want to state is a comparison. I take one signal, run it whole through one limiter and divided through another, and require identical bits. This needs no stored number, so it holds on its own at any rate I choose. It also complements the hash: the hash fixes what the output is, and the comparison fixes that block lengths have no part in it.

I am fairly confident that the limiter already has this property. The header describes per-sample behaviour: a delay, a gain and a clamp on every sample, with nothing tied to a block. The neighbouring bypass test probably relies on it too, because it compares a switching limiter with one that is always active. I still treat exact equality as a requirement and not as something to soften with a tolerance, since a small deviation at a boundary is exactly the kind of fault I am after.

For the block lengths I keep a small table called `blockings`. Single samples put a boundary everywhere. A length of 32 is a small regular block, and 480 is 10 ms at 48 kHz, which is the look-ahead the header gives. The existing uneven list stays in the table under the name `unevenLengths`, and the pair 4096 and 33 alternates between a block much longer than the look-ahead and a short odd one.

The division loop already exists inside `processBypassedWith`, so I would rather generalise it than write a second copy for `process`. It becomes `forEachBlock`, which takes the lengths, a range and a callback. Both modes then get an overload with lengths and a range, and the one-argument forms remain for the tests that call them. The single-call `processWith` has to stay anyway, because it supplies the reference output.

The old bypass behaviour must not shift by accident. For the 256 samples of the unprepared bypass test, the present loop makes a block of 1 and then one of 255, because 511 is cut to what remains. The generalised loop starts at `from` equal to 0 and ends at `to` equal to 256, and takes the same minimum, so it makes the same two blocks. The one-argument `processBypassedWith` passes `unevenLengths` and the full range, which keeps its calls identical.

The range matters for the bypass case. When a stretch ends at sample 20000 and the uneven list is in use, one round of the list covers 1607 samples and twelve rounds cover 19284. Blocks of 1, 511, 64 and 7 follow and reach 19867, so the next block is cut from 1024 to 133. The following stretch then starts the list afresh with a block of 1. The switch therefore lands on exactly the same sample for every division, and without that the outputs could not be compared.

The input has to lead the limiter through its interesting states, otherwise equality would prove little. The hash test already builds such a signal inline, with levels that go from quiet to loud, back down and slowly up again, plus NaN, infinities and huge values. I move that construction into `makeSignalThroughEveryState` and let the hash test call it. The noise seed, the level steps, the halved right channel and the inserted values all have to move over unchanged, because the stored hashes depend on every sample.

One alternative is to add a block loop to each existing active test. That would repeat simple expectations many times and indent much of the file further, yet it would still not compare one division with another directly. Another is to store more hashes, one per division, but they would all have to be equal, and then the comparison says the same thing more clearly. A dedicated test for the active mode and another for the switch keep the failures easy to read.

The active test runs at 8000, 44100, 48000 and 96000 Hz. At each rate it makes the reference once and then compares every entry of `blockings` with it, each time with a freshly prepared limiter so that no state carries over. At 48000 Hz the signal is 96000 samples long. The reference still takes one call, a length of 1 takes 96000 calls, and a length of 32 takes 3000.

The switching test uses 48000 Hz and bypasses samples 20000 up to 30000. Sample 20000 lies about 0.417 seconds in, where the level factor is 6, so the bypass begins during the loud stretch. Sample 30000 lies at 0.625 seconds, where the factor is 0.5, so the limited path resumes after the loud part has entered. The 1.0e30 and negative infinity samples near 0.6 and 0.61 seconds also enter during the bypass, which makes the level measurement behind it part of what is compared.

For the comparison itself I use `firstDifference`, which walks both channels with `sameBits` and returns the index of the first mismatch, or the length when there is none. If a divided run left the reference at sample 14400, the check would report 14400 against 96000, and that index leads straight to the part of the signal involved. Comparing bits also distinguishes negative zero from zero, which an ordinary float comparison would not. The message adds the list of lengths through `PrintToString`, and the active test adds the rate as well.

I leave out blocks of zero samples, because the header does not say what they should do and this work is about dividing a signal. The limiter itself needs no change, and no existing expectation is altered. What remains to be checked when the tests are built is that the three stored hashes still match after the signal construction has moved, since that is the one place where a slip would disturb an existing check.

@@ -15,6 +15,10 @@
 {
 constexpr float ceiling = 2.818383f;
 
+// Ways to divide a signal into blocks: each list of lengths repeats until the signal ends.
+const std::vector<int> unevenLengths { 1, 511, 64, 7, 1024 };
+const std::vector<std::vector<int>> blockings { { 1 }, { 32 }, { 480 }, unevenLengths, { 4096, 33 } };
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -23,17 +27,30 @@
 
     void processWith (qvl::OutputLimiter& limiter) { limiter.process (left.data(), right.data(), (int) left.size()); }
 
+    // Hands over the samples from `from` up to `to` in blocks; the last one is cut to fit.
+    template <typename Callback>
+    void forEachBlock (const std::vector<int>& lengths, size_t from, size_t to, Callback&& callback)
+    {
+        for (size_t start = from, k = 0; start < to; ++k)
+        {
+            const auto n = std::min ((size_t) lengths[k % lengths.size()], to - start);
+            callback (left.data() + start, right.data() + start, (int) n);
+            start += n;
+        }
+    }
+
+    void processWith (qvl::OutputLimiter& limiter, const std::vector<int>& lengths, size_t from, size_t to)
+    {
+        forEachBlock (lengths, from, to, [&] (float* l, float* r, int n) { limiter.process (l, r, n); });
+    }
+
+    void processBypassedWith (qvl::OutputLimiter& limiter, const std::vector<int>& lengths, size_t from, size_t to)
+    {
+        forEachBlock (lengths, from, to, [&] (float* l, float* r, int n) { limiter.processBypassed (l, r, n); });
+    }
+
     // In blocks of uneven lengths, as hosts hand them over.
-    void processBypassedWith (qvl::OutputLimiter& limiter)
-    {
-        const int lengths[] = { 1, 511, 64, 7, 1024 };
-        for (size_t start = 0, k = 0; start < left.size(); ++k)
-        {
-            const auto n = std::min ((size_t) lengths[k % std::size (lengths)], left.size() - start);
-            limiter.processBypassed (left.data() + start, right.data() + start, (int) n);
-            start += n;
-        }
-    }
+    void processBypassedWith (qvl::OutputLimiter& limiter) { processBypassedWith (limiter, unevenLengths, 0, left.size()); }
 };
 
 bool sameBits (float a, float b)
@@ -59,6 +76,37 @@
     for (size_t i = from; i < samples.size(); ++i)
         sum += (double) samples[i] * samples[i];
     return (float) std::sqrt (sum / (double) (samples.size() - from));
+}
+
+// The first sample at which two signals of one length differ in any bit; the length if none does.
+size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    size_t i = 0;
+    while (i < a.left.size() && sameBits (a.left[i], b.left[i]) && sameBits (a.right[i], b.right[i]))
+        ++i;
+    return i;
+}
+
+// Two seconds of noise: quiet, loud, back down, slowly rising across the threshold and quiet
+// again, with non-finite and huge samples in between.
+Stereo makeSignalThroughEveryState (double rate)
+{
+    const auto second = (size_t) rate;
+    auto signal = makeNoise (second * 2, 1.0f, 41);
+
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        const auto t = (float) i / (float) second;
+        const auto level = t < 0.3f ? 0.3f : t < 0.5f ? 6.0f : t < 0.8f ? 0.5f : t < 1.2f ? 0.5f + (t - 0.8f) * 8.0f : 0.2f;
+        signal.left[i] *= level;
+        signal.right[i] *= level * 0.5f;
+    }
+
+    for (const auto& [at, value] : { std::pair { 0.1, std::numeric_limits<float>::quiet_NaN() }, { 0.35, std::numeric_limits<float>::infinity() },
+                                    { 0.6, 1.0e30f }, { 0.61, -std::numeric_limits<float>::infinity() }, { 1.5, 40.0f } })
+        signal.left[(size_t) (at * (double) second)] = signal.right[(size_t) (at * (double) second) + 3] = value;
+
+    return signal;
 }
 } // namespace
 
@@ -174,6 +222,28 @@
     }
 }
 
+TEST (OutputLimiter, BlockLengthsDoNotChangeTheOutput)
+{
+    for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = makeSignalThroughEveryState (rate);
+
+        qvl::OutputLimiter reference;
+        reference.prepare (rate);
+        auto whole = input;
+        whole.processWith (reference);
+
+        for (const auto& lengths : blockings)
+        {
+            qvl::OutputLimiter limiter;
+            limiter.prepare (rate);
+            auto divided = input;
+            divided.processWith (limiter, lengths, 0, divided.left.size());
+            EXPECT_EQ (firstDifference (whole, divided), input.left.size()) << rate << " blocks " << ::testing::PrintToString (lengths);
+        }
+    }
+}
+
 TEST (OutputLimiter, ConstantAboveThresholdIsPulledDownByTheRatio)
 {
     qvl::OutputLimiter limiter;
@@ -369,6 +439,30 @@
     EXPECT_GT (limitedInBypass, lag / 2);
 }
 
+TEST (OutputLimiter, BlockLengthsDoNotChangeTheSwitchToBypassAndBack)
+{
+    // The bypass starts in the loud stretch and ends after it.
+    const size_t bypassStart = 20000, bypassEnd = 30000;
+    const auto input = makeSignalThroughEveryState (48000.0);
+    const auto length = input.left.size();
+
+    const auto run = [&] (const std::vector<int>& lengths)
+    {
+        qvl::OutputLimiter limiter;
+        limiter.prepare (48000.0);
+        auto signal = input;
+        signal.processWith (limiter, lengths, 0, bypassStart);
+        signal.processBypassedWith (limiter, lengths, bypassStart, bypassEnd);
+        signal.processWith (limiter, lengths, bypassEnd, length);
+        return signal;
+    };
+
+    // One block for each of the three stretches.
+    const auto whole = run ({ (int) length });
+    for (const auto& lengths : blockings)
+        EXPECT_EQ (firstDifference (whole, run (lengths)), length) << "blocks " << ::testing::PrintToString (lengths);
+}
+
 TEST (OutputLimiter, UnpreparedLimiterLeavesBypassedInputAlone)
 {
     qvl::OutputLimiter limiter;
@@ -391,19 +485,7 @@
     for (const auto& [rate, expected] : cases)
     {
         const auto second = (size_t) rate;
-        auto signal = makeNoise (second * 2, 1.0f, 41);
-
-        for (size_t i = 0; i < signal.left.size(); ++i)
-        {
-            const auto t = (float) i / (float) second;
-            const auto level = t < 0.3f ? 0.3f : t < 0.5f ? 6.0f : t < 0.8f ? 0.5f : t < 1.2f ? 0.5f + (t - 0.8f) * 8.0f : 0.2f;
-            signal.left[i] *= level;
-            signal.right[i] *= level * 0.5f;
-        }
-
-        for (const auto& [at, value] : { std::pair { 0.1, std::numeric_limits<float>::quiet_NaN() }, { 0.35, std::numeric_limits<float>::infinity() },
-                                        { 0.6, 1.0e30f }, { 0.61, -std::numeric_limits<float>::infinity() }, { 1.5, 40.0f } })
-            signal.left[(size_t) (at * (double) second)] = signal.right[(size_t) (at * (double) second) + 3] = value;
+        auto signal = makeSignalThroughEveryState (rate);
 
         qvl::OutputLimiter limiter;
         limiter.prepare (rate);
